The test that damages the game's own asset files promises that each copy either parses or is reported with its file and line. It accepts a message that gives the file but no line. It also passes when there are no embedded files, or when the undamaged files already fail to parse, so it can succeed without testing anything. A failure does not say which damaged input caused it. Please make the test hold errors to both file and line, refuse those empty successes, and identify a failing input well enough to repeat it alone.

DamagedGameFilesNeverCrash takes each embedded source in turn, damages it 40 times with mutate and parses the result together with the files it needs. The comment above it states the contract: a damaged copy either parses or names its file and line. The code enforces less than that. It searches the message for any colon, then asks whether the message starts with the path of some file in the list followed by a colon. Nothing looks at what comes after that colon.

A concrete message shows the gap. Given "sprites/a.spr: mask is empty", the present code finds a colon, and the rfind from position 0 matches "sprites/a.spr:", so named becomes true and both expectations hold. Yet the message has no line, which is the half of the contract that a person repairing an asset needs most. AssetError itself is documented as naming the file and line, so a test that ignores the line misses a regression it is meant to catch.

The second weakness is that the loop can succeed without showing anything. If embedded_sources() returned an empty vector, the loop over target would not run and the test would pass. The same happens if the list built for a target is unusable before any damage: each round then throws an AssetError that names a file, and the test accepts it. A mistake in the filter, for example one that leaves out the palette, would therefore look like 40 successful rounds.

The third weakness concerns a real failure. Only the message is printed, so the report does not say which file was damaged or in which round. An exception of another type is not caught by the handler, so it leaves the test body and the remaining rounds and files are skipped. The existing comment admits that a failing round is reached again only by running the test from the start.

I put the message check into one function, names_file_and_line, which takes the message and the files that were parsed. It accepts a message only when one of the paths stands at the start, followed by a colon, a number that does not begin with 0, and then a colon and a space. That is the shape which the expected texts of the tables use. The function replaces both old expectations and is strictly stronger than either, because any message it accepts contains a colon and starts with a path from the list.

For "sprites/a.spr: mask is empty", the prefix with its colon is 14 characters long and the next character is a space. The search for the first non-digit therefore stops at position 14, where the number should begin, and the function returns false. For "sprites/a.spr:12: mask is empty", the search stops at position 16, the two characters there are ": ", and the function returns true. A message that ends right after its digits is refused too, because the search then finds no non-digit.

I refuse a number that starts with 0 because the tables count lines from 1, so a line 0 would point nowhere. I do not check an upper bound. It is tempting to compare the number with the count of lines in the named file, but a parser may reasonably blame the position just past the last line when the text runs out. Whether this one does so still has to be checked, and a test should not settle that question by accident.

The table test gets the same check beside its prefix comparison. Its name promises the file and line, but a case is free to stop its expected text early, so an entry that stopped before the line number would pass without one. Asking for the line separately closes that gap for later entries. The present entries have the path and a line number in their expected texts, and so they should be unaffected.

For the empty successes I add a control. The file list for a target does not change between rounds, so I build it once, call it intact, and expect it to parse without an exception before any damage is done. If it fails, the report names the target, and nobody mistakes the rounds after it for evidence. The selection rule itself stays the same: a sound stands alone, and any other target comes with all files except the sounds, in their original order.

Two small expectations complete this. The test stops at once when there are no embedded sources, and at the end it requires at least one damaged copy to have been rejected. Should mutate ever stop changing the text, each round would parse the intact files and the test would otherwise stay green. I ask for more than zero rather than a particular count, because the exact number depends on the contents of the assets and would change whenever somebody edits one.

For replaying a failure, the obvious alternative is to seed a fresh Lcg for each round from the target and round numbers. That would make rounds independent, but it would also exchange the whole set of damaged inputs for another one, which is a separate decision. Noting rng.s just before mutate is enough, because s is the generator's whole state. An Lcg started from the printed value, applied to the same file text, makes the same draws and gives the same damage.

This keeps the order and number of draws as they are: the seed is still 12345, mutate is still called once per round, and targets are visited in the same order. The damaged texts are therefore the same ones that the test produces today for the same assets, and only the judgement of the outcome becomes stricter. Copying intact for each round also keeps damage from carrying over to the next, as building the list afresh does now.

I add a second handler for std::exception after the one for AssetError. It does not forgive the wrong type: it records a failure with the file, the round, the state and the text of the exception, and the loop then goes on to the next round. One bad input therefore no longer hides the results of all later ones. Anything not derived from std::exception still escapes and is left to GoogleTest, since there is no message to print for it.

The new check deserves a test of its own, because in the damage test it normally returns true and a fault in it could stay unnoticed for a long time. I pin two accepted messages, one for each file in a short list. The refused ones are a missing line, line 0, a letter in place of the number, a message that ends after the number, a path outside the list, and a path that does not stand at the start. Each fails for one reason, so a broken condition is easy to identify.

@@ -1,7 +1,9 @@
 // A mistake in an asset names its file and line, and no input brings the game down.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,34 @@
 // to be found.
 std::ostream& operator<<(std::ostream& os, const Bad& b) {
   return os << b.what;
+}
+
+// True when the message starts with the path of one of the files, a line number and ": ", as in
+// "sprites/a.spr:3: mask is empty". Lines count from 1, so a number that begins with 0 is refused.
+bool names_file_and_line(const std::string& msg, const std::vector<AssetSource>& files) {
+  for (const AssetSource& f : files) {
+    // The colon keeps a path from matching a longer one that begins with it.
+    const std::string prefix = f.path + ":";
+    if (!msg.starts_with(prefix)) continue;
+    const std::size_t end = msg.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string::npos || end == prefix.size()) continue;
+    if (msg[prefix.size()] != '0' && msg.compare(end, 2, ": ") == 0) return true;
+  }
+  return false;
+}
+
+// The damage test at the end relies on this check, so each way to miss the file or the line is
+// pinned here.
+TEST(FileAndLineCheck, NeedsAKnownPathAndALineNumber) {
+  const std::vector<AssetSource> files = {{"palette.pal", ""}, {"sprites/a.spr", ""}};
+  EXPECT_TRUE(names_file_and_line("palette.pal:1: bad colour '12345'", files));
+  EXPECT_TRUE(names_file_and_line("sprites/a.spr:12: mask is empty", files));
+  EXPECT_FALSE(names_file_and_line("sprites/a.spr: mask is empty", files));
+  EXPECT_FALSE(names_file_and_line("sprites/a.spr:0: mask is empty", files));
+  EXPECT_FALSE(names_file_and_line("sprites/a.spr:x: mask is empty", files));
+  EXPECT_FALSE(names_file_and_line("sprites/a.spr:12", files));
+  EXPECT_FALSE(names_file_and_line("sprites/b.spr:12: mask is empty", files));
+  EXPECT_FALSE(names_file_and_line("in sprites/a.spr:12: mask is empty", files));
 }
 
 // One fixture serves the three tables below. Their tests run under a prefix, such as
@@ -50,6 +80,8 @@
     // substr stops at the end of a short string, so an error shorter than the expected text
     // compares unequal instead of throwing. The full error is printed on a mismatch.
     EXPECT_EQ(std::string(e.what()).substr(0, std::string(b.message).size()), b.message) << e.what();
+    // An expected text may stop before the line number, so file and line are checked on their own.
+    EXPECT_TRUE(names_file_and_line(e.what(), files)) << e.what();
   }
 }
 
@@ -223,7 +255,8 @@
 
 // A small, fixed random source, so that a failure can be replayed.
 struct Lcg {
-  // The whole state: the same seed gives the same sequence of numbers on every platform.
+  // The whole state: the same seed gives the same sequence of numbers on every platform, and a
+  // value noted on the way repeats the sequence from that point.
   std::uint64_t s;
   // The unsigned arithmetic wraps modulo 2^64 by definition. Shifting by 33 keeps the top 31 bits,
   // because the low bits of such a generator repeat after short periods; the lowest one merely
@@ -279,41 +312,50 @@
   return text;
 }
 
-// Damaged copies of the game's own files: each either parses or names its file and line.
+// Damaged copies of the game's own files: each either parses or names its file and line. The
+// undamaged files must parse, or the errors would say nothing about the damage.
 TEST(MalformedAsset, DamagedGameFilesNeverCrash) {
   const auto& real = zh_assets::embedded_sources();
-  // One generator runs through all files and rounds, so a failing round is reached again only by
-  // running the test from its start with the same seed and assets.
+  ASSERT_FALSE(real.empty()) << "no embedded assets to damage";
+  // One generator runs through all files and rounds. A failure prints the state from which its
+  // round started: mutate with Lcg{state} on the same file gives the same damage again.
   Lcg rng{12345};
   constexpr int kRounds = 40;
+  int rejected = 0;
   for (std::size_t target = 0; target < real.size(); ++target) {
     const bool sound = real[target].path.ends_with(".snd");
+    // A sound target ends up alone; for another target all files but the sounds come along in
+    // their original order.
+    std::vector<AssetSource> intact;
+    std::size_t at = 0;  // the target's place in intact
+    for (std::size_t i = 0; i < real.size(); ++i) {
+      // Sounds stand alone; sprites need the palette and each other.
+      if (sound ? i != target : real[i].path.ends_with(".snd")) continue;
+      if (i == target) at = intact.size();
+      intact.push_back(real[i]);
+    }
+    EXPECT_NO_THROW(engine::Assets::parse(intact)) << real[target].path << " fails undamaged";
     for (int round = 0; round < kRounds; ++round) {
-      std::vector<AssetSource> files;
-      // The list is built afresh for each round, so damage never carries over to the next. A sound
-      // target ends up alone; for another target all files but the sounds come along in their
-      // original order.
-      for (std::size_t i = 0; i < real.size(); ++i) {
-        // Sounds stand alone; sprites need the palette and each other.
-        if (sound ? i != target : real[i].path.ends_with(".snd")) continue;
-        files.push_back(real[i]);
-        if (i == target) files.back().text = mutate(files.back().text, rng);
-      }
+      const std::string where = real[target].path + ", round " + std::to_string(round) +
+                                ", state " + std::to_string(rng.s) + ": ";
+      // Each round damages its own copy, so damage never carries over to the next.
+      std::vector<AssetSource> files = intact;
+      files[at].text = mutate(files[at].text, rng);
       try {
         engine::Assets::parse(files);
       } catch (const AssetError& e) {
-        std::string msg = e.what();
-        EXPECT_NE(msg.find(':'), std::string::npos) << msg;
-        bool named = false;
-        // rfind from position 0 is a test for a prefix, and the colon keeps a path from matching a
-        // longer one that begins with it. Any file of the list may be named, not just the damaged
-        // one: if a sprite's name is spoilt, the error can appear where another file derives from
-        // it.
-        for (const AssetSource& f : files) named = named || msg.rfind(f.path + ":", 0) == 0;
-        EXPECT_TRUE(named) << msg;
+        ++rejected;
+        // Any file of the list may be named, not just the damaged one: if a sprite's name is
+        // spoilt, the error can appear where another file derives from it.
+        EXPECT_TRUE(names_file_and_line(e.what(), files)) << where << e.what();
+      } catch (const std::exception& e) {
+        // Caught here so that the input is identified and the remaining rounds still run.
+        ADD_FAILURE() << where << "not an AssetError: " << e.what();
       }
     }
   }
+  // If no copy was refused, the damage did not reach the parser.
+  EXPECT_GT(rejected, 0);
 }
 
 }  // namespace
